Two shutdown tests in the start-up suite claim that exitinfo and color are written back to the settings file, yet they would still pass if shutdown wrote nothing. Make them prove the write: both keys must be present when 0 is expected, a user's exitinfo of 1 must demonstrably come from the shutdown, and another user's section must gain neither key. Otherwise a lost setting goes unnoticed.

Both tests read the settings file after shutDownDirectly and compare iniValue(...).toInt() with a number. iniValue returns a QVariant, and for a key that is not in the file that QVariant is invalid, which the existing isValid() check on the other user's color already relies on. An invalid QVariant converts to 0 through toInt(). So in ShutdownClosesBothConnectionsAndKeepsExitinfoAndTheme, where the file starts without either key, the two comparisons with 0 cannot tell a stored 0 from a missing key.

ExitinfoOneIsWrittenBackAsOne has the same hole for color and a second one for exitinfo. It puts 1 into the file before signing in and expects 1 at the end. If shutdown left the file alone, the seeded 1 would still be there and the check would pass. The test name promises a write, but the present lines only show that nobody destroyed the value. TMainForm::shutDown is documented to write both exitinfo and color for the user, so that is the behaviour worth pinning down.

For the expected zeros I check isValid() on the value before comparing it. Seeding a different number first would also expose a missing write, but it would give up the case the first test is about, namely a file with nothing in it. For the exitinfo of 1, isValid() is no help, because the key is present from the start. There I set the file's value to 0 once the form has started. The running program has already read the 1, which I confirm with EXPECT_FALSE(state->showExitDialog), so a 1 found after shutdown has to come from the shutdown itself. This assumes that shutdown writes from the state in memory and does not read exitinfo again, which is probably so, since showExitDialog is kept in AppState for the whole run.

Take a shutdown that writes nothing. In the first test, the administrator's color is an invalid QVariant: the present comparison sees 0 and passes, while the new isValid() check fails. In the second test, the present lines read the seeded 1 and pass, while the new lines read the 0 placed in the file during the run and fail against the expected 1. With a shutdown that does its job, the first test finds two present keys holding 0, and the second finds exitinfo 1 and a present color of 0.

The comment in the first test also says the values go to the signed-in user's section and nowhere else, but only color is looked up in the other section. I add the same lookup for exitinfo, so both keys are covered for that user. The numeric comparisons all stay, and the comments now say why presence is checked separately and why the file is altered in the middle of the run. Nothing in the program itself has to change.

@@ -342,9 +342,15 @@
     EXPECT_EQ(state->current, nullptr);
     EXPECT_EQ(state->history, nullptr);
     // With nothing in the file, exitinfo and color are written back as 0 in the signed-in user's
-    // section and nowhere else.
-    EXPECT_EQ(iniValue(kAdmin, QStringLiteral("exitinfo")).toInt(), 0);
-    EXPECT_EQ(iniValue(kAdmin, QStringLiteral("color")).toInt(), 0);
+    // section and not in another user's. A missing key also converts to 0, so each key must be
+    // present before its number says anything.
+    const QVariant exitinfo = iniValue(kAdmin, QStringLiteral("exitinfo"));
+    EXPECT_TRUE(exitinfo.isValid());
+    EXPECT_EQ(exitinfo.toInt(), 0);
+    const QVariant color = iniValue(kAdmin, QStringLiteral("color"));
+    EXPECT_TRUE(color.isValid());
+    EXPECT_EQ(color.toInt(), 0);
+    EXPECT_FALSE(iniValue(QStringLiteral("张三"), QStringLiteral("exitinfo")).isValid());
     EXPECT_FALSE(iniValue(QStringLiteral("张三"), QStringLiteral("color")).isValid());
 }
 
@@ -354,10 +360,17 @@
     setIniValue(QStringLiteral("张三"), QStringLiteral("exitinfo"), 1);
     auto state = signIn(QStringLiteral("张三"), Rights{});
     auto form = startedForm(*state);
+    // The start has read the 1: the exit dialog is off for this user.
+    EXPECT_FALSE(state->showExitDialog);
+    // The file's value is changed during the run, so a 1 found afterwards was written by the
+    // shutdown and is not the one seeded above.
+    setIniValue(QStringLiteral("张三"), QStringLiteral("exitinfo"), 0);
     shutDownDirectly(*form);
-    // exitinfo 1 survives shutdown and the unset colour is written as 0.
     EXPECT_EQ(iniValue(QStringLiteral("张三"), QStringLiteral("exitinfo")).toInt(), 1);
-    EXPECT_EQ(iniValue(QStringLiteral("张三"), QStringLiteral("color")).toInt(), 0);
+    // The unset colour is written as 0; a missing key would convert to 0 as well.
+    const QVariant color = iniValue(QStringLiteral("张三"), QStringLiteral("color"));
+    EXPECT_TRUE(color.isValid());
+    EXPECT_EQ(color.toInt(), 0);
 }
 
 TEST_F(StartUpTest, UnknownColourStartsWithSystemColoursAndIsWrittenBackAsOne) {
